The encoder accepts a fourth row layout, Rgbx: red, green, blue and then a byte it must not look at. The tests that compare row layouts cover Rgb, Bgr and Bgrx alone, so swapped channels or a used padding byte in Rgbx rows would go unnoticed. The comparison with cjpeg also ties each layout to a single chroma sampling. We want Rgbx covered wherever the layouts are compared, each colour sampling checked from each layout, and the padding byte of both four-byte layouts shown to be ignored at its extreme values, 0 and 255, too.

The encoder's row format is an alias of `RowFormat`, which has four values: `Rgb`, `Bgr`, `Bgrx` and `Rgbx`. Their headers say that each gives the same file for the same picture, and that the fourth byte of a four-byte pixel is not looked at. The tests hold the encoder to this promise for three of the values. `AllRowFormatsGiveTheSameFile` loops over `Bgr` and `Bgrx` against `Rgb`, and the cjpeg comparison has its own array of the same three. `Rgbx` appears in neither, so a wrong mapping for it could stay hidden.

Adding `Rgbx` to those two lists would not be enough, because `rowsAs` cannot produce it. Anything that is not `Rgb` gets its channels reversed, and only `Bgrx` gets a padding byte. For a pixel with red 200, green 30 and blue 90, a request for `Rgbx` gives the three bytes 90, 30, 200 today. That is a `Bgr` row under the wrong name, and an encoder that takes four bytes a pixel would read past the end of a one-pixel row. With the new lines the same pixel becomes 200, 30, 90, 0xA5, while `Bgrx` still gives 90, 30, 200, 0xA5.

So `rowsAs` has to decide two things separately: whether red comes first, and whether a fourth byte follows. For the second I use `BytesPerPixel` from the row format header instead of naming the two padded formats. The program already defines the pixel size there, and a second definition in the tests could drift away from it. Since the function is now called directly, I include its header directly as well. The junk formula stays as it is, so the padding still differs between neighbouring pixels.

The list of formats exists twice in different forms, which makes it easy to extend one and forget the other. I put all four into one array, `kRowFormats`, and let the comparisons run over it. In `AllRowFormatsGiveTheSameFile` this means that `Rgb` is encoded a second time, into a buffer that already holds a file. That costs one more encoding per picture and is a useful check in itself: the same input must give the same bytes again. The comment there speaks of three encodings, so it has to change too.

The cjpeg comparison has a second weakness that is easy to miss. It takes the next row format for each set of options, and `EveryJpegOptions` varies the sampling fastest, with three values. Three formats in turn against three samplings in turn never drift apart. At `k` equal to 0, 3 or 6 the format is always `Rgb` and the sampling always `Half`; likewise `Bgr` only meets `HalfWide`, and `Bgrx` only meets `Full`. A fault in one layout at another sampling would therefore not be seen by this test.

A fourth format breaks that lockstep, but not completely. Greyscale alternates every three sets of options, and in a greyscale file the sampling has no effect. Among the colour files, the pattern of format and sampling repeats after twelve steps and reaches only six of the twelve pairs. `Rgbx`, for example, would meet `HalfWide` at `k` equal to 7, but neither `Half` nor `Full`. Two qualities give 48 sets of options per picture, and 48 is a multiple of twelve, so each picture would repeat the same six pairs.

Advancing `k` by one extra step after each picture solves this. The second picture then starts at 49 instead of 48, so its formats are shifted by one against the options, and it supplies the six pairs that the first one lacks. `Rgbx` now meets `Half` and `Full` there. The alternative is to run every format with every set of options, but this would multiply the encoder's runs by four, and the existing comment shows that the rotation is there to avoid such a multiplication. The extra step adds no run.

The junk in the padding byte shows that an arbitrary value is ignored, but it does not pin the values most likely to matter. Code that treats the fourth byte as alpha could single out 0 as transparent or 255 as opaque. I therefore add a test that overwrites every fourth byte with 0 and then with 255, for both padded formats, and expects the file made from `Rgb` each time. It runs over the same pictures as its neighbours and needs no cjpeg.

The messages should identify a failure. The layout comparison already prints the format as a number, and I keep that form. The cjpeg comparison names only the picture and the options, which was tolerable while the format followed from the sampling. With the rotation shifted between pictures the reader can no longer infer it easily, so the message now includes the format, and the padding test prints the padding value as well.

All of this relies on the encoder honouring what its header states for `Rgbx`; it probably hands libjpeg-turbo the matching extended colour space. If one of the new expectations fails, I would treat that as a fault in the encoder and not relax the check. The existing expectations remain: every picture is still compared across the formats, and every set of options is still compared with cjpeg's file.

@@ -25,6 +25,7 @@
 // clang-format on
 
 #include "platform/graphics/Jpeg.h"
+#include "platform/graphics/RowFormat.h"
 #include "platform/sys/Errors.h"
 #include "support/PpmOracle.h"
 
@@ -53,17 +54,22 @@
   return rgb;
 }
 
-// Lays the same pixels out as the encoder's row format; the padding byte of Bgrx is junk on
-// purpose, the encoder must not look at it.
+// Lays the same pixels out as the encoder's row format; the padding byte of Bgrx and Rgbx is junk
+// on purpose, the encoder must not look at it.
 std::vector<std::uint8_t> rowsAs(const std::vector<std::uint8_t>& rgb, JpegRowFormat format) {
   if (format == JpegRowFormat::Rgb) return rgb;
+  const bool redFirst = format == JpegRowFormat::Rgbx;
+  const bool padded = graphics::BytesPerPixel(format) == 4;
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    if (redFirst)
+      out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    else
+      out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
     // i moves in threes, so the junk differs from pixel to pixel: 0xA5 for the first, 0xA5 ^ 3 =
     // 0xA6 for the second. An encoder that read it would give another file than the one made from
     // Rgb.
-    if (format == JpegRowFormat::Bgrx) out.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
+    if (padded) out.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
   }
   return out;
 }
@@ -137,6 +143,10 @@
   *os << p.name;
 }
 
+// Every layout the encoder takes its rows in. The tests that compare layouts run over this list.
+const JpegRowFormat kRowFormats[] = {JpegRowFormat::Rgb, JpegRowFormat::Bgr, JpegRowFormat::Bgrx,
+                                     JpegRowFormat::Rgbx};
+
 class EncoderPictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(EncoderPictures, MatchCjpegByteForByte) {
@@ -152,12 +162,31 @@
 TEST_P(EncoderPictures, AllRowFormatsGiveTheSameFile) {
   const Picture& p = GetParam();
   const std::vector<std::uint8_t> rgb = rgbOf(p);
-  // One buffer serves all three encodings, so this also covers a buffer that already holds a file.
+  // One buffer serves all the encodings, so this also covers a buffer that already holds a file;
+  // Rgb comes round a second time and must give the same bytes again.
   JpegBuffer buffer;
   const auto fromRgb = encode(p.width, p.height, JpegRowFormat::Rgb, rgb, buffer);
-  for (JpegRowFormat format : {JpegRowFormat::Bgr, JpegRowFormat::Bgrx}) {
+  for (JpegRowFormat format : kRowFormats) {
     EXPECT_TRUE(fromRgb == encode(p.width, p.height, format, rowsAs(rgb, format), buffer))
         << "row format " << static_cast<int>(format);
+  }
+}
+
+// rowsAs pads with junk; 0 and 255 are what an alpha channel would hold for a transparent and an
+// opaque pixel, and they must change the file as little as the junk does.
+TEST_P(EncoderPictures, PaddingOfZeroOr255ChangesNothing) {
+  const Picture& p = GetParam();
+  const std::vector<std::uint8_t> rgb = rgbOf(p);
+  const auto fromRgb = encodeRgb(p);
+  JpegBuffer buffer;
+  for (JpegRowFormat format : kRowFormats) {
+    if (graphics::BytesPerPixel(format) != 4) continue;
+    std::vector<std::uint8_t> rows = rowsAs(rgb, format);
+    for (const int padding : {0, 255}) {
+      for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = static_cast<std::uint8_t>(padding);
+      EXPECT_TRUE(fromRgb == encode(p.width, p.height, format, rows, buffer))
+          << "row format " << static_cast<int>(format) << ", padding " << padding;
+    }
   }
 }
 
@@ -212,20 +241,23 @@
 // every row format: what cjpeg writes with the matching switches.
 TEST(JpegEncoder, EveryCombinationOfOptionsIsCjpegsFile) {
   QUILLON_REQUIRE_CJPEG();
-  const JpegRowFormat formats[] = {JpegRowFormat::Rgb, JpegRowFormat::Bgr, JpegRowFormat::Bgrx};
   // Runs on across pictures and options, so successive encodings take the next row format in turn
-  // instead of multiplying the number of runs by three.
+  // instead of multiplying the number of runs by four.
   std::size_t k = 0;
   for (const Picture* p : {&kPictures[0], &kPictures[3], &kPictures[7]}) {
     const std::vector<std::uint8_t> rgb = rgbOf(*p);
     for (const graphics::JpegOptions& options : testsupport::EveryJpegOptions({70, 95})) {
-      const JpegRowFormat format = formats[k++ % std::size(formats)];
+      const JpegRowFormat format = kRowFormats[k++ % std::size(kRowFormats)];
       const auto theirs = testsupport::CjpegWith(p->width, p->height, rgb, options.quality,
                                                  testsupport::CjpegSwitchesOf(options));
       ASSERT_FALSE(theirs.empty());
       EXPECT_TRUE(encodeWith(*p, format, options) == theirs)
-          << p->name << ", " << testsupport::DescribeJpegOptions(options);
+          << p->name << ", row format " << static_cast<int>(format) << ", "
+          << testsupport::DescribeJpegOptions(options);
     }
+    // The 48 sets of options are a multiple of the four formats, so without this step each picture
+    // would pair them alike, and a colour file of some samplings would never come from some formats.
+    ++k;
   }
 }
 
